The mapping fuzz target runs the origin and framing checks on arbitrary fields but ignores what they return. A refusal with a wrong status or a malformed answer therefore goes unnoticed. Refusals from both checks should be held to the rules for valid HTTP answers.

The target calls `checkOrigin` and `checkFraming` on the fuzzed fields and casts both results to void. Those calls can only expose a crash or a sanitizer finding. Both functions return a `kit::Result<void>` whose error is a refusal of the request, and a client would get that refusal as an HTTP answer. The answers that `toCall` returns go through `checkReply`, but these refusals do not, so a bad status or a broken problem document in them passes silently.

I want one helper that takes the result, returns on success, and otherwise checks the error and the answer built from it by `toReply`. `checkOrigin` is documented to return 403, or 400 without `Host`, and `checkFraming` to return 400, so the helper requires one of these two codes. Sharing it between the two calls means a framing error of 403 would be accepted. I prefer that to passing the allowed codes in at each call. Calling `checkReply` alone is not enough, because it examines the body only when the content type is `PROBLEM_TYPE`. The helper therefore requires that type first, since `toReply` promises a problem document for an error.

Take an input with the method `GET`, the target `/a` and no field lines. `checkOrigin` returns the error 400 because `Host` is missing, and today that value is thrown away. With the helper, 400 passes the code check, and the answer must have the problem type and satisfy `checkReply`. With the single field line `Host:lamp`, `checkOrigin` should return 403, because remote hosts are not allowed in this call. That is also ignored now and would go through the same checks. If either function returned 500 instead, the present lines would accept it, while the new ones would abort so that the fuzzer stores the input.

A refusal must not end the run early. `toCall` has to keep receiving fields that the two checks reject, otherwise most inputs would probably never reach the mapping. The helper therefore only asserts and returns nothing, and the calls keep their arguments and order. The comment that says the results are discarded becomes false and has to change too.

@@ -46,6 +46,20 @@
     checkReply(toErrorReply(error, call.accept));
 }
 
+// If a check of the fields refuses the request, the refusal must have the status 400 or 403. Its
+// answer must be a problem document, so that checkReply also examines the body.
+void checkRefusal(const kova::kit::Result<void>& result) {
+    if (result.ok()) {
+        return;
+    }
+    const unsigned short code = result.error().code;
+    require(code == 400 || code == 403, "a refusal has the status 400 or 403");
+    const HttpReply reply = toReply(result.error());
+    require(findField(reply.fields, "Content-Type") == PROBLEM_TYPE,
+            "a refusal is a problem document");
+    checkReply(reply);
+}
+
 }  // namespace
 
 // Input layout: a method line, a target line, field lines up to the first empty line, then any
@@ -66,10 +80,9 @@
     if (!input.isEmpty()) {
         request.body = std::make_shared<const std::string>(input.rest());
     }
-    // The results of checkOrigin and checkFraming are discarded; the calls only run them on
-    // arbitrary fields.
-    static_cast<void>(checkOrigin(request.fields, std::nullopt, 80, false));
-    static_cast<void>(checkFraming(request.fields));
+    // A refusal does not end the run: toCall also gets the fields that these checks refuse.
+    checkRefusal(checkOrigin(request.fields, std::nullopt, 80, false));
+    checkRefusal(checkFraming(request.fields));
     const std::variant<ForeignCall, HttpReply> result = toCall(request);
     if (auto const* const reply = std::get_if<HttpReply>(&result)) {
         checkReply(*reply);
